The tests for creating the program folder check the mode of an existing folder, but not that its files survive. They also do not check that an already present parent folder keeps its mode. Cover both, because users keep their files there and other programs share the parent.

The present check on an existing folder loosens it to 0750, calls createPrivateFolder again, and expects success and an unchanged 0750. That pins down the mode and says nothing about the contents. An implementation that emptied the folder, or recreated it and restored its mode, would still satisfy these lines. The folder holds the user's passwords and logs, so losing its contents would be far worse than a wrong mode. The second gap is the parent. On a real system the data folder usually exists already and belongs to other programs too, so only the new folder inside it should become private.

For the contents, I write a small file into the folder just before the second call and read it back right after. This belongs in the existing check, because the folder is already set up there and the promise is the same one: an existing folder is left as it is. testing_support::readFile returns an empty string when a file cannot be read, so a deleted file and an emptied file both fail the comparison with "kept".

The parent needs a test of its own, since it has to exist before the first call. I set its mode to 0755 with chmod instead of relying on the mode from create_directory, because that one depends on the umask of whoever runs the tests. After the call, the test expects 0755 on the parent and 0700 on the new folder. Checking both matters: the parent check alone would accept a new folder that is open to others.

If createPrivateFolder applied 0700 to each level of the path, the new test would read 0700 for the parent where it expects 0755, and fail. If the second call cleared the folder, readFile would give "" instead of "kept", while the present mode check could still see 0750 and pass. The contract of createPrivateFolder already promises both behaviours, so the program itself probably needs no change.

@@ -59,7 +59,10 @@
   // After the mode is loosened to 0750, a second call still succeeds and leaves 0750. An existing
   // folder's mode is never changed.
   ASSERT_EQ(::chmod(folder.c_str(), 0750), 0);
+  // The user's files in it survive the call as well.
+  std::ofstream(folder / "settings") << "kept";
   EXPECT_TRUE(succeeded(platform::createPrivateFolder(folder)));
+  EXPECT_EQ(testing_support::readFile(folder / "settings"), "kept");
   ASSERT_EQ(::stat(folder.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0750u);
 }
@@ -74,4 +77,21 @@
   EXPECT_NE(created.reason().find((temp.path() / "file").string()), std::string::npos) << created.reason();
 }
 
+// The data folder usually exists already and other programs share it: only the new folder inside
+// it becomes private.
+TEST(ProgramFolderTest, AnExistingParentKeepsItsMode) {
+  testing_support::TempFolder temp("program-folder-parent");
+  const std::filesystem::path parent = temp.path() / "share";
+  ASSERT_TRUE(std::filesystem::create_directory(parent));
+  // Set explicitly, so that the umask of the test run does not matter.
+  ASSERT_EQ(::chmod(parent.c_str(), 0755), 0);
+  const std::filesystem::path folder = parent / "ziv-search";
+  ASSERT_TRUE(succeeded(platform::createPrivateFolder(folder)));
+  struct stat info {};
+  ASSERT_EQ(::stat(parent.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0755u);
+  ASSERT_EQ(::stat(folder.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0700u);
+}
+
 }  // namespace
